When a thief allied to the party robs an enemy, only the first carried item it may take is considered. If the belongings refuse that item, the robbery fails even though the victim carries another that would fit, and the refused item has already been taken out and put back, which can change the order of what the victim carries. Robbing the party can likewise draw an item the thief cannot receive. A robbery should settle on something the thief can receive before touching the victim, and refused items should neither move nor use up random draws. Enemy thieves' results stay as they are.

The weakness is the order of work in `rob_enemy()`. It calls `take_carried()`, which finds the first item that `takeable()` accepts, empties the victim's deque, erases that item and carries the rest back. Only after that does `can_receive()` decide whether the thief can have it. By then the victim has already been rearranged, and the only remaining answers are to hand the item over or to put it back.

`takeable()` and `can_receive()` ask different things. The first is about the thief's kind: any item with a record, or only `kGoldItem` for a gold thief. The second is about the receiver: an allied thief needs `can_add()` to answer 0 and an item that is not worn, while an enemy thief only needs the item to have an id. The search uses only the first test, so a refusal by the second ends the robbery instead of continuing the search.

Take an allied thief and a victim carrying A and then B, where A is equipment with `count_or_owner` 7 and B is an ordinary item for which `can_add()` answers 0. Today `take_carried()` returns A, the victim is marked, `can_receive()` refuses A because `is_worn()` is true, A is carried back, and the method returns false. With the new search, index 0 is refused, index 1 is chosen, only B leaves the victim, and the thief gets it. A worn piece on an enemy is probably rare. A nonzero answer from `can_add()` is the likelier refusal, and it takes the same path.

The way back has a cost of its own. Suppose the victim carries A and then the gold item G, and an allied gold thief is refused G. Today A is carried back first and G after it. The reverse loop in `take_carried()` suggests that `carry()` inserts at the front, so the victim probably ends with G before A. Since the search runs front first, that changes what a later thief meets. If nothing moves until the choice is made, the sequence A, G simply stays.

I therefore split choosing from moving. `choose_carried()` reads the victim's carried items through a const reference and returns a `loot_choice_t` with a state, an index and a copy of the item. `remove_carried()` then takes out that one index and carries the rest back exactly as the present loop does. A smaller fix would loop inside `rob_enemy()`, taking and returning items until one fits, but it would disturb the deque once per refusal and make the order problem worse.

The state has three values, because a plain optional would lose a distinction that matters. Today a victim with a takeable but refused item is marked with `stolen_item`, and no item is rolled in its place. A victim with nothing takeable goes on to the `kMakeChanceConfig` roll and then the configured item. If both came back as merely empty, a refused carried item would start producing made items and consuming draws. So `refused` sets the mark and returns false, and only `nothing` reaches the roll.

The party side has the same flaw in another form. `rob_party()` builds weighted candidates, shuffles them, picks one, and only then tests the adjusted copy with `can_receive()`. With an allied thief and two entries weighted 3.0 and 10.0, of which the second is refused, the present lines can pick the second and log the failure although the first would have been accepted. Filtering candidates before the draw leaves only the first, so the pick has to land on it.

The filter must test the item as the thief would get it, not as it lies in the list. The present code clears the owner of an equipment piece and sets the count of anything else to 1 before it asks. I move that into `party_loot()` and call it both for the test and for the result. Testing the raw entry would refuse every worn piece to an allied thief, because `can_receive()` rejects a nonzero owner.

Draws need care because every choice here uses the shared steal stream. For an enemy thief, the receive test passes for any item with a nonzero id, so the same entries become candidates in the same order with the same weights, and the shuffle and the pick run as before. Only an allied thief that is refused something sees fewer candidates, or no draw when none remain. That is the intended difference. A party victim with nothing left to choose still gets the failure line.

The weight rules move into `party_weight()` unchanged: 0 for a sealed and worn piece, 1.0 for gold with a gold thief, `kWornWeight` for a worn piece, and `steal_weight()` for the rest that have a record. I am not making the hit test stricter as well. `has_loot()` gets only the thief's unit record, so it cannot tell which side the thief is on, and an item that will be refused still counts as loot there. I add a comment saying so, because the difference is easier to miss once the choice looks at more.

The acceptance test becomes a free function, `thief_accepts()`, because the choosing functions live in the anonymous namespace and have no `steal_t`. The member `can_receive()` stays and forwards to it, so there is one rule. `receive_item()` keeps its own check, which still matters for an item that never belonged to the victim: a made or configured item that is refused is dropped, the victim stays marked, and the result is false, as today.

For the victim without loot I gather the roll and the fallback in `yielded_item()`. The conditions keep their order: a gold thief never rolls, a missing system yields nothing and draws nothing, and the configured item is tried only when the roll gave nothing. The system test moves in front of the call, which is equivalent because both present branches require it.

Removing from the party also keeps its sequence: a worn entry is unequipped first and erased afterwards, with the copy already made. The index from the choice is still valid when `remove_from_party()` opens its own list, because nothing touches the belongings in between, and `party_items()` works on the save's section rather than on a copy.

A test should give an allied thief a victim whose first carried item is refused and whose second fits, and expect the second in the belongings and the first still with the victim. Another should refuse the only takeable item behind an untakeable one, and expect a false result, the mark, an unchanged sequence and an untouched steal stream. Existing callers reach the free functions `steal_possible()`, `has_loot()` and `steal_evaluate()` directly, and their answers should stay the same. A seeded enemy robbery of the party would confirm that its draws have not moved.

@@ -38,9 +38,11 @@
 
 // Decides whether a thief can rob a target and carries the robbery out. is_hit() joins
 // steal_possible() and has_loot() and keeps the loot answer per unit; apply() asks it again and
-// goes to rob_party() or rob_enemy(). Both choose an item, test it with can_receive() and finish
-// in receive_item(), which hands it over, marks the target and logs the line. The random choices
-// made here share one action stream, so the order and number of draws affect later results.
+// goes to rob_party() or rob_enemy(). Both first choose among the victim's belongings, which moves
+// nothing and settles only on an item that the thief can receive. The chosen item is then taken
+// from the victim and goes to receive_item(), which hands it over, marks the target and logs the
+// line. The random choices made here share one action stream, so the order and number of draws
+// affect later results.
 constexpr std::size_t kStealStream = 23;
 constexpr std::int32_t kStealGuardPassive = 12;
 constexpr std::int32_t kFailureText = 174;
@@ -78,6 +80,30 @@
 bool takeable(const data::item_t& item, bool gold) {
     return item.master != nullptr && (!gold || master_id(item) == kGoldItem);
 }
+
+// Whether the thief can receive `item` as it stands.
+bool thief_accepts(const unit::unit_t& thief, const data::item_t& item) {
+    if (item.id == 0) return false;
+    // For an allied thief, can_add() must answer 0, and a worn piece is refused until its owner is
+    // cleared.
+    if (player_side_flags(thief) != 0) return !is_worn(item) && party_items().can_add(item) == 0;
+    return dynamic_cast<const unit::enemy_unit_t*>(&thief) != nullptr;
+}
+
+enum class loot_state_t : std::uint8_t {
+    nothing,  // the victim holds nothing that the thief's kind takes
+    refused,  // it does, but the thief can receive none of it
+    chosen,   // `index` and `item` are set
+};
+
+// The outcome of choosing among a victim's belongings, which stay as they are meanwhile.
+struct loot_choice_t {
+    loot_state_t state = loot_state_t::nothing;
+    // The place among the belongings, valid until they change.
+    std::size_t index = 0;
+    // A copy, as the thief is to get it.
+    data::item_t item;
+};
 
 Xorshift::xorshift_t<32>& steal_stream() {
     return action_stream(kStealStream);
@@ -112,8 +138,8 @@
     auto& entries = request.candidates.entries;
     shuffle_weighted(stream, entries.begin(), entries.end());
     const info::unitinf_t* record = weighted_pick_summed(stream, entries);
-    // No candidate of the drawn class leaves nothing to pick, and the empty item tells rob_enemy()
-    // to try the configured one.
+    // No candidate of the drawn class leaves nothing to pick, and the empty item tells
+    // yielded_item() to try the configured one.
     if (record == nullptr || !*record) return {};
     data::item_t item;
     item.id = record->id();
@@ -144,23 +170,87 @@
     return data::item_t::make(record.bytes(), 0);
 }
 
-// Takes out the first carried item, front first, that the thief may take;
-// an empty item when none, the victim's record then untouched.
-data::item_t take_carried(unit::enemy_unit_t& victim, bool gold) {
+// What an enemy victim without loot yields: a made item on a successful roll, else the configured
+// one; an empty item when neither gives any.
+data::item_t yielded_item(system_t& system, bool gold) {
+    // A gold thief uses up no draw.
+    if (!gold && Xorshift::chance(steal_stream(), ::battle_config().get_real(kMakeChanceConfig,
+                                                                            kMakeChanceDefault))) {
+        const data::item_t made = made_item(system);
+        if (made.id != 0) return made;
+    }
+    return configured_item(system);
+}
+
+// Chooses the first carried item, front first, that the thief may take and can receive.
+loot_choice_t choose_carried(const unit::unit_t& thief, const unit::enemy_unit_t& victim,
+                             bool gold) {
+    loot_choice_t choice;
     const std::deque<data::item_t>& carried = victim.status().carried;
-    const auto found = std::find_if(carried.begin(), carried.end(),
-                                    [&](const data::item_t& item) { return takeable(item, gold); });
-    if (found == carried.end()) return {};
-    // The position is kept as an index because `found` points into the victim's own deque, which
-    // take_carried() hands over on the next line.
-    const auto index = static_cast<std::size_t>(found - carried.begin());
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        if (!takeable(carried[k], gold)) continue;
+        if (thief_accepts(thief, carried[k])) return {loot_state_t::chosen, k, carried[k]};
+        // A refused item does not end the search, as a later one may still fit.
+        choice.state = loot_state_t::refused;
+    }
+    return choice;
+}
+
+void remove_carried(unit::enemy_unit_t& victim, std::size_t index) {
     std::deque<data::item_t> rest = victim.take_carried();
-    const data::item_t taken = rest[index];
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
-    // With A, B, C carried and B taken, carry() gets C and then A. The order in which carry()
+    // With A, B, C carried and B removed, carry() gets C and then A. The order in which carry()
     // inserts therefore decides what the next front-first search meets.
     for (auto item = rest.rbegin(); item != rest.rend(); ++item) victim.carry(*item);
-    return taken;
+}
+
+// The weight of an entry of the party's belongings for the thief's kind; 0 keeps it out.
+double party_weight(const data::item_t& item, bool gold) {
+    if (data::is_sealed_and_worn(item)) return 0.0;
+    if (gold) return master_id(item) == kGoldItem ? 1.0 : 0.0;
+    if (is_worn(item)) return kWornWeight;
+    // An id without a weight gives 0 as well. There can thus be nothing to choose although
+    // has_loot() found something.
+    return item.master != nullptr ? steal_weight(master_id(item)) : 0.0;
+}
+
+// What the thief gets of an entry of the party's belongings. Clearing the owner keeps the stolen
+// piece from counting as worn by the thief; from a stack of 5 the thief gets a count of 1.
+data::item_t party_loot(const data::item_t& entry) {
+    data::item_t loot = entry;
+    loot.count_or_owner = loot.is_equipment() ? 0 : 1;
+    return loot;
+}
+
+// Draws one of the party's items by weight among those that the thief can receive. Without any
+// such item the steal stream stays as it was.
+loot_choice_t choose_from_party(const unit::unit_t& thief, bool gold) {
+    loot_choice_t choice;
+    const data::item_list_t items = party_items();
+    std::vector<weighted_value_t<std::size_t>> candidates;
+    for (std::size_t k = 0; k < items.items().size(); ++k) {
+        const data::item_t& item = items.items()[k];
+        const double weight = party_weight(item, gold);
+        if (weight <= 0.0) continue;
+        choice.state = loot_state_t::refused;
+        // Asked of the copy, because a worn entry would be refused as it stands.
+        if (thief_accepts(thief, party_loot(item))) candidates.push_back({weight, k});
+    }
+    if (candidates.empty()) return choice;
+    Xorshift::xorshift_t<32>& stream = steal_stream();
+    shuffle_weighted(stream, candidates.begin(), candidates.end());
+    // The pick can be dereferenced because the list is not empty and each weight in it is above 0.
+    const std::size_t index = *weighted_pick_summed(stream, candidates);
+    return {loot_state_t::chosen, index, party_loot(items.items()[index])};
+}
+
+// Takes one unit of the entry at `index`, or the whole piece of equipment, from the party.
+void remove_from_party(std::size_t index) {
+    data::item_list_t items = party_items();
+    // `entry` refers into the list, so unequipping comes before the erase.
+    data::item_t& entry = items.items()[index];
+    if (is_worn(entry)) items.unequip(&entry);
+    items.erase(&entry, false);
 }
 
 void raise_withdrawal(unit::unit_t& thief) {
@@ -212,6 +302,8 @@
             if (ai == nullptr || !ai->stolen_item) return true;
         }
         if (enemy == nullptr) return false;
+        // An item that the thief's side would refuse counts too, as only the thief's record is
+        // known here; choose_carried() passes over it later.
         for (const data::item_t& item : enemy->status().carried)
             if (takeable(item, gold)) return true;
         return false;
@@ -253,16 +345,12 @@
 }
 
 bool steal_t::can_receive(const data::item_t& item) const {
-    if (item.id == 0) return false;
-    unit::unit_t& thief = *user->unit;
-    // For an allied thief, can_add() must answer 0, and a worn piece is refused until its owner is
-    // cleared.
-    if (player_side_flags(thief) != 0) return !is_worn(item) && party_items().can_add(item) == 0;
-    return dynamic_cast<unit::enemy_unit_t*>(&thief) != nullptr;
+    return thief_accepts(*user->unit, item);
 }
 
 bool steal_t::receive_item(participant_t& target, data::item_t item, std::int32_t enemy_text) {
-    // Nothing has changed when this fails, so the caller still has to deal with the item.
+    // An item chosen from the victim's belongings has passed this test already. One that the victim
+    // only yielded has not, and is dropped here when the thief cannot take it.
     if (!can_receive(item)) return false;
     unit::unit_t& thief = *user->unit;
     std::int32_t text = enemy_text;
@@ -290,54 +378,15 @@
         return false;
     }
     const bool gold = is_gold_thief(user->unit->current_record());
-    data::item_list_t items = party_items();
-    std::vector<weighted_value_t<std::size_t>> candidates;
-    // Candidates hold indices into `items`, so the list must not change before the picked entry is
-    // read.
-    for (std::size_t k = 0; k < items.items().size(); ++k) {
-        const data::item_t& item = items.items()[k];
-        if (data::is_sealed_and_worn(item)) continue;
-        double weight = 0.0;
-        if (gold) {
-            weight = master_id(item) == kGoldItem ? 1.0 : 0.0;
-        } else if (is_worn(item)) {
-            weight = kWornWeight;
-        } else if (item.master != nullptr) {
-            // An id without a weight gives 0 and is left out below. The list can thus end up empty
-            // although has_loot() found something.
-            weight = steal_weight(master_id(item));
-        }
-        if (weight > 0.0) candidates.push_back({weight, k});
-    }
-    if (candidates.empty()) {
+    const loot_choice_t choice = choose_from_party(*user->unit, gold);
+    // The thief must be able to receive the item before the entry goes, or the
+    // party would lose it for nothing.
+    if (choice.state != loot_state_t::chosen) {
         log_failure();
         return false;
     }
-    Xorshift::xorshift_t<32>& stream = steal_stream();
-    shuffle_weighted(stream, candidates.begin(), candidates.end());
-    // The pick can be dereferenced because the list is not empty and each weight in it is above 0.
-    const std::size_t index = *weighted_pick_summed(stream, candidates);
-
-    data::item_t& entry = items.items()[index];
-    data::item_t copy = entry;
-    // Clearing the owner keeps the stolen piece from counting as worn by the thief; from a stack
-    // of 5 the thief gets a count of 1.
-    if (copy.is_equipment()) {
-        copy.count_or_owner = 0;
-    } else {
-        copy.count_or_owner = 1;
-    }
-    // The thief must be able to take the copy before the entry goes, or the
-    // party would lose it for nothing.
-    if (!can_receive(copy)) {
-        log_failure();
-        return false;
-    }
-    // `entry` refers into the list, so unequipping comes before the erase, and only `copy` is used
-    // afterwards.
-    if (is_worn(entry)) items.unequip(&entry);
-    items.erase(&entry, false);
-    receive_item(target, copy, kFromPartyText);
+    remove_from_party(choice.index);
+    receive_item(target, choice.item, kFromPartyText);
     if (is_player_unit(victim)) {
         view_suborder_sink_t sink(*act, false);
         check_floor_under(victim, unit_pc_get(victim), sink);
@@ -350,25 +399,22 @@
     // coming here.
     auto& victim = dynamic_cast<unit::enemy_unit_t&>(*target.unit);
     const bool gold = is_gold_thief(user->unit->current_record());
-    data::item_t item = take_carried(victim, gold);
-    // Kept now because `item` may be replaced below, and only an item that came from the victim
-    // may be given back to it.
-    const bool carried = item.id != 0;
-    // The roll comes last in the condition, so it uses up a draw only when nothing was carried,
-    // the thief is no gold thief and a system exists.
-    if (item.id == 0 && !gold && system != nullptr &&
-        Xorshift::chance(steal_stream(),
-                         ::battle_config().get_real(kMakeChanceConfig, kMakeChanceDefault)))
-        item = made_item(*system);
-    if (item.id == 0 && system != nullptr) item = configured_item(*system);
+    const loot_choice_t choice = choose_carried(*user->unit, victim, gold);
+    if (choice.state != loot_state_t::nothing) {
+        // Set as soon as an item is found, even if the thief can receive none.
+        unit_ai_get(victim).stolen_item = true;
+        // Refused items stay with their holder, and no other item is made up for them.
+        if (choice.state == loot_state_t::refused) return false;
+        remove_carried(victim, choice.index);
+        return receive_item(target, choice.item, kTakenText);
+    }
+    // Only a victim without anything for this thief gets here, so a draw is used up neither for
+    // carried loot nor without a system.
+    if (system == nullptr) return false;
+    const data::item_t item = yielded_item(*system, gold);
     if (item.id == 0) return false;
-    // Set as soon as an item is found, even if the thief then cannot take it.
+    // Here too the mark does not depend on whether the thief can take the item.
     unit_ai_get(victim).stolen_item = true;
-    if (!can_receive(item)) {
-        // A carried item the thief cannot take stays with its holder.
-        if (carried) victim.carry(item);
-        return false;
-    }
     return receive_item(target, item, kTakenText);
 }
 
